The import fuzz target always answers the browser's file and folder dialogs, and the only file it ever finds in the tables' folder is `I.CSV`. Cancelling either dialog is therefore never exercised, nor is a folder that holds another family's table, all six tables, or a file that is no table. We want these cases covered. A cancelled or refused import must leave the folder and the browser as they were. A successful one must switch the browser to the new folder, remember it, and keep unrelated files. Existing inputs should keep their CSV text.

The target drives `ImportDatabase` through `ImportServices`, which stands in for the user. Its constructor takes the CSV path and the folder as plain strings, and `ChooseOpenFile` and `ChooseFolder` always return them. The `Services` interface says that both dialogs are empty on Cancel, so half of their contract never reaches the importer. The only negative answer the target can give is a No to the replace question.

The contents of the folder are just as narrow. When `tablesThere` is set, the target writes a single `I.CSV` holding a `KEPT` row. A folder that holds only another family's table, or a full set from an earlier import, never occurs. An importer that looked for `I.CSV` alone before replacing would pass every check here, although it would silently overwrite the other five tables.

The last check on a successful import has a related limit. It demands that the folder hold exactly as many files as there are families, which is right only because nothing else is ever put there. A user may well pick a folder with a file of their own in it, and the import should neither touch that file nor ask about it. The target cannot express that case today.

The choice comes from the first byte, currently as `input.Choice(8)`. I want more switches, and the obvious way is to read another byte. That would shift the CSV text by one byte for every input already collected, and a seed whose header row loses its first character is probably worthless. Since `Choice` is a remainder of one byte, `Choice(256)` gives the whole byte, and its low three bits mean exactly what they mean now. The five upper bits, ignored so far, can carry the new cases.

I choose the sense of the new bits so that a byte below 8 behaves as before. Bit 3 set means that the file dialog is cancelled, and bit 4 set means that the folder dialog is cancelled. The top three bits become `held`: 0 to 5 put that one family's table into the folder, 6 puts all six, and 7 puts a file that is no table. With `held` at 0 the folder gets `I.CSV` with the same bytes as today. Inputs with a larger first byte keep their text, although the case around it may change.

Take the first byte 13. At present 13 % 8 is 5, so the run goes through the browser, finds `I.CSV` and answers No. Under the new reading bits 0, 2 and 3 are set: the browser is used, `I.CSV` is there, and the file dialog returns an empty optional. The import must then write nothing, ask for no folder, ask no question and show no message.

Now take 231, which is 224 + 7. Today the remainder is 7, so the browser is used, `I.CSV` is there and the answer is Yes. Under the new reading `held` is 7, so the folder holds only `NOTES.TXT`. With a readable CSV the import must write without any question, and the folder must end with seven files, `NOTES.TXT` unchanged among them. The present comparison with six would reject that correct result, so the expected count has to include the files that are not tables. It stays an exact count, so a leftover temporary file is still caught.

The fake services also have to record more than they do. I need the number of folder dialogs, the number of questions with the last text, and the settings written. `HeadlessServices` throws settings away, so overriding `WriteSetting` with a map is enough. I leave `ReadSetting` as it is, because returning remembered values would change how the browser starts, which is a separate subject.

For the replace question, the browser asks with a text that begins with the folder, followed by " already holds ". I check that beginning and not the list of names, because how the names are joined is a matter of wording. The question should come exactly once when both dialogs are answered, the file reads well and a table is there, and not at all otherwise. The existing checks already imply the part about bad files: a failed read must show its message even when the answer would be No, so the read comes before the question.

Messages need some care when the folder dialog is cancelled. The importer may read the file before it asks for the folder, and then a bad file shows its error even though the folder would have been cancelled. The interface does not promise an order, so I accept either no message or the read's own error in that case. Where both dialogs are answered, the demand for exactly one message on a failed read stays, and that message must still equal `read.error`. A refusal on a readable file must be silent, because the browser returns straight after a No.

The header of `ShapeBrowser` promises that an import remembers the folder and shows its tables at once. After a successful run I therefore compare `dataFolder()` with the chosen folder, look up `kDataFolderSetting` in the recorded settings, and require `loadCount()` to have risen. When nothing was written, the folder and the load count must equal the values taken just before `ImportDatabase`, and that setting must not have been written. I do not look at other settings, since the importer might reasonably keep one of its own.

`ExistingShapeTables` can be pinned down on the way. Before the import it must report exactly the tables that were put there, which excludes `NOTES.TXT`, and after a successful import it must report six. I compare sets, because the header promises no order for the names. This also gives `tablesThere` a clean definition: it is true when at least one family table was put there, so the refusal check of the one-step path covers the new folder contents without any change to it.

`ImportShapeDatabase` has no dialogs, so the two cancel bits mean nothing on that path. I considered mapping them to something else there, but a bit whose meaning depends on another bit makes inputs harder to read by hand. Ignoring them costs only some duplicate cases, and the comment on the switches says that they belong to the browser. The `held` values apply to both paths.

What remains to confirm is mostly in the browser's implementation: that cancelling is silent and that the suggested documents folder is cleaned up after a cancelled folder dialog. The interface points that way, and the existing check on the documents folder runs for cancelled imports as well. A useful replay set is one readable CSV under the first bytes 1, 9, 17, 197, 199 and 231, which covers a plain import, both cancels, a refusal and a replacement over six tables, and the unrelated file.

@@ -1,8 +1,9 @@
 // The shapes database importer on any CSV text, as the browser's import runs
-// it (file chosen, folder chosen, replacing asked) or in one step as
+// it (file and folder chosen or cancelled, replacing asked) or in one step as
 // ImportShapeDatabase: a failed read gives its message and leaves the folder
-// as it was; a successful one writes tables that the browser's own loader
-// reads back with the counts the import reported.
+// as it was; a cancelled or refused import leaves it so too; a successful one
+// writes tables that the browser's own loader reads back with the counts the
+// import reported, and keeps the folder's other files.
 
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/program_state.h"
 #include "fuzz_input.h"
@@ -66,25 +70,66 @@
   return files;
 }
 
-// The browser's questions answered: this file, this folder, and `replace`.
+// Puts files into `folder` as an earlier import or the user may have left them: for `held` 0 to 5
+// the table of that family alone, for 6 all six tables, for 7 a file that is no table. Returns
+// the names of the tables among them.
+std::set<std::string> PutFiles(const fs::path& folder, int held) {
+  fs::create_directories(folder);
+  std::set<std::string> tables;
+  const auto families = qrv::ShapeFamilies();
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    if (held == static_cast<int>(f) || held == qrv::kFamilyCount) {
+      tables.insert(std::string(families[f].fileName));
+    }
+  }
+  // The temporary streams are closed at the end of their statements, so a snapshot taken after
+  // this call sees the whole files.
+  for (const std::string& name : tables) {
+    std::ofstream(folder / name, std::ios::binary) << "1,A\n\"KEPT\",1\n";
+  }
+  if (tables.empty()) std::ofstream(folder / "NOTES.TXT", std::ios::binary) << "no table\n";
+  return tables;
+}
+
+// The tables the importer finds in `folder`, as a set because their order is not promised.
+std::set<std::string> TablesFound(const std::string& folder) {
+  const auto names = qrv::ExistingShapeTables(folder);
+  return {names.begin(), names.end()};
+}
+
+// The browser's questions answered: this file, this folder, and `replace`. An empty file or
+// folder is a dialog cancelled. What the browser asked and remembered is kept for the checks.
 class ImportServices : public qrv::fuzz::QuietServices {
  public:
-  ImportServices(std::string csv, std::string folder, bool replace)
+  ImportServices(std::optional<std::string> csv, std::optional<std::string> folder, bool replace)
       : csv_(std::move(csv)), folder_(std::move(folder)), replace_(replace) {}
   std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&,
                                             const std::string&) override {
     return csv_;
   }
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
+    ++folderDialogs;
     return folder_;
   }
-  bool AskYesNo(const std::string&) override { return replace_; }
+  bool AskYesNo(const std::string& text) override {
+    ++questions;
+    lastQuestion = text;
+    return replace_;
+  }
+  void WriteSetting(const std::string& key, const std::string& value) override {
+    settings[key] = value;
+  }
   // Placed under the scratch folder so that anything made below it can be looked for after the
   // import and removed before the next input.
   std::string DocumentsFolder() override { return (Base() / "documents").string() + "/"; }
 
+  int folderDialogs = 0;
+  int questions = 0;
+  std::string lastQuestion;
+  std::map<std::string, std::string> settings;
+
  private:
-  std::string csv_, folder_;
+  std::optional<std::string> csv_, folder_;
   bool replace_;
 };
 
@@ -135,13 +180,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qrv::fuzz::Input input(data, size);
-  // The three low bits are independent switches, which covers all eight combinations: mode 5 goes
-  // through the browser, refuses replacing and finds a table there. The choice is taken before
-  // Rest(), which supplies the CSV text.
-  const int mode = input.Choice(8);
-  const bool throughBrowser = mode & 1;  // else ImportShapeDatabase
-  const bool replace = mode & 2;         // the answer to "Replace them?"
-  const bool tablesThere = mode & 4;     // the folder already holds a table
+  // The five low bits are independent switches and the three high ones a number: mode 5 goes
+  // through the browser, refuses replacing and finds the first family's table there. One byte
+  // holds them all, so the CSV text, which Rest() supplies, always starts at the second byte.
+  const int mode = input.Choice(256);
+  const bool throughBrowser = mode & 1;   // else ImportShapeDatabase
+  const bool replace = mode & 2;          // the answer to "Replace them?"
+  const bool filesThere = mode & 4;       // the folder already holds the files of `held`
+  const bool fileGiven = !(mode & 8);     // else the browser's file dialog is cancelled
+  const bool folderGiven = !(mode & 16);  // else the browser's folder dialog is cancelled
+  const int held = mode >> 5;             // which files, as PutFiles takes it
 
   const fs::path csv = Base() / "database.csv";
   const fs::path folder = Base() / "tables";
@@ -155,13 +203,11 @@
     std::ofstream file(csv, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  if (tablesThere) {
-    fs::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the snapshot below sees the
-    // whole file.
-    std::ofstream(folder / "I.CSV", std::ios::binary) << "1,A\n\"KEPT\",1\n";
-  }
+  std::set<std::string> tables;
+  if (filesThere) tables = PutFiles(folder, held);
+  const bool tablesThere = !tables.empty();
   const std::string folderText = folder.string() + "/";
+  Check(TablesFound(folderText) == tables, "the tables found are not those in the folder");
   const auto before = Contents(folder);
 
   // What the importer reports for this file, read on its own.
@@ -181,23 +227,51 @@
 
   bool wrote = false;
   if (throughBrowser) {
-    ImportServices services(csv.string(), folderText, replace);
+    const bool answered = fileGiven && folderGiven;
+    ImportServices services(fileGiven ? std::optional(csv.string()) : std::nullopt,
+                            folderGiven ? std::optional(folderText) : std::nullopt, replace);
     qrv::ProgramState state;
     qrv::ShapeBrowser browser(services, state, "");
     browser.Load();
+    const std::string startFolder = browser.dataFolder();
+    const int startLoads = browser.loadCount();
     wrote = browser.ImportDatabase();
     Check(services.messages <= 1, "more than one message for one import");
+    Check(fileGiven || services.folderDialogs == 0, "a folder is asked for without a file");
+    if (!answered || (read.ok() && !wrote)) {
+      // The file may be read before the folder is asked for, so a folder dialog cancelled may
+      // still come with the message of a failed read.
+      Check(services.messages == 0 || (fileGiven && !read.ok()),
+            "a cancelled or refused import shows: " + services.lastMessage);
+    }
     if (!read.ok()) {
-      Check(services.lastMessage == read.error, "the browser shows another message than the read");
+      Check(services.messages == 0 || services.lastMessage == read.error,
+            "the browser shows another message than the read");
     } else if (wrote) {
       Check(services.lastMessage == qrv::ImportSummary(read.database, csv.string(), folderText),
             "the browser's summary is not the import's");
     }
-    // A readable file is written when no table stands in the way, whatever `replace` says; with a
-    // table there, only a yes lets it through. An unreadable file is never written.
-    Check(wrote == (read.ok() && (replace || !tablesThere)),
+    // With both dialogs answered, a readable file is written when no table stands in the way,
+    // whatever `replace` says; with a table there, only a yes lets it through. An unreadable file
+    // is never written.
+    Check(wrote == (answered && read.ok() && (replace || !tablesThere)),
           "the import wrote, or did not, unasked");
-    if (!read.ok()) {
+    Check(services.questions == (answered && read.ok() && tablesThere ? 1 : 0),
+          "replacing was asked about, or not, out of turn");
+    Check(services.questions == 0 || services.lastQuestion.starts_with(folderText),
+          "the question does not name the folder: " + services.lastQuestion);
+    const auto remembered = services.settings.find(qrv::kDataFolderSetting);
+    if (wrote) {
+      Check(browser.dataFolder() == folderText, "the browser reads another folder");
+      Check(remembered != services.settings.end() && remembered->second == folderText,
+            "the import's folder is not remembered");
+      Check(browser.loadCount() > startLoads, "the imported tables are not shown at once");
+    } else {
+      Check(browser.dataFolder() == startFolder && browser.loadCount() == startLoads &&
+                remembered == services.settings.end(),
+            "an import that wrote nothing changed the browser");
+    }
+    if (answered && !read.ok()) {
       Check(services.messages == 1 && !services.lastMessage.empty(),
             "a failed read shows no message");
     }
@@ -223,12 +297,22 @@
       Check(after.count(std::string(family.fileName)) == 1,
             "the import did not write " + std::string(family.fileName));
     }
-    // With each family's file found above, an equal count leaves no room for extras such as a
-    // temporary file.
-    Check(after.size() == qrv::ShapeFamilies().size(), "the import left other files");
+    Check(TablesFound(folderText).size() == qrv::ShapeFamilies().size(),
+          "the tables written are not all found");
+    // Files that are no tables are the user's own and stay as they were.
+    std::size_t others = 0;
+    for (const auto& [name, text] : before) {
+      if (tables.count(name) != 0) continue;
+      ++others;
+      const auto kept = after.find(name);
+      Check(kept != after.end() && kept->second == text, "the import changed " + name);
+    }
+    // With each family's file and the user's own found above, an equal count leaves no room for
+    // extras such as a temporary file.
+    Check(after.size() == qrv::ShapeFamilies().size() + others, "the import left other files");
   } else {
-    // Covers refusals as well as failed reads: names and bytes must match the snapshot, including
-    // the table put there beforehand.
+    // Covers cancelled dialogs and refusals as well as failed reads: names and bytes must match
+    // the snapshot, including the files put there beforehand.
     Check(Contents(folder) == before, "an import that failed changed the folder");
   }
   return 0;
